The running-game tests spell out the same steps again and again: starting the program while the game already runs, confirming a delete that the game blocks, checking the notice that a job waits for the end of the game, and choosing from the tray's 切换皮肤 menu. The copies have drifted, so a wrong notice prints its text in one test but not in others. Please state each of these shared steps, and the expected mount list with packages mounted, once. Keep every existing check as strict as today, including which failures stop a test.

Four tests in this file open with the same three steps. They start the stand-in game, call StartReady, and assert WaitGameShown(true). Only the files that the game holds open differ: a.zip and c.zip in the blocked-delete test, `held` in the move test, a.zip and b.zip in the kept-jobs test, and none in the mount-change test. A reader has to compare the three lines each time to learn that the set of held files is the only thing that varies.

The delete of a held package is also written twice. Each copy sends cmd::kDelete, confirms 是否删除此皮肤？ with IDYES, closes the next box with IDOK, looks for 游戏结束后将自动完成 in it, and waits for the row to show 待删除. One copy stands in line in BlockedDeletesFinishAfterTheGame, and the other is the loop body in KeptJobsSurviveAKillAndCanBeCancelled. They describe one user action, so they should change together if the program's wording ever changes.

The copies have already drifted in a way that matters. In the blocked-delete test the text of the box is kept in `told` and streamed into the failure message. The move test and the kept-jobs test call find directly on the result of Answer and stream nothing. The condition is the same, but the help it gives after a failure is not.

Suppose the box says only "x". In the move test, find returns std::string::npos, and EXPECT_NE compares npos with npos. The report then shows two equal large numbers and never mentions "x". In the blocked-delete test the same wrong box fails in the same way, but the report ends with "x". With a single ExpectKeptForAfterTheGame that always streams `told`, both tests give the second, useful report.

The fixture is the natural place for these steps. It already holds small helpers of this kind, such as WaitGameShown and MountList, and the new ones need its program_ and game_ members. Free functions would have to receive both objects, which would make every call longer. A parameterised test would not fit either, because the tests share their opening steps but differ in what they do afterwards.

The main trap is how GoogleTest handles fatal failures. ASSERT_TRUE returns from the function it stands in, so today a failed game_->Start in a test body ends that test. Once the assertion moves into StartDuringGame, it returns only from that helper, and the test would carry on without a game. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before, and I say so in the comment of the helper.

Inside StartDuringGame I apply the same macro to StartReady. At present StartReady is a bare void call, so a fatal assertion inside it would not stop the test body. The body would go on to WaitGameShown(true), which polls for up to 15000 ms before it fails as well. Stopping at the first failure reports the real cause and saves that wait. A run that passes goes through the same steps in the same order.

DeleteHeld deliberately keeps its CommandOn call bare, as both present copies do, and its other checks are EXPECT checks. A failure there therefore marks the test as failed and lets the following checks run, which is today's behaviour. The callers need no wrapper for it. Making this step fatal would be a separate decision, and nothing in the duplication calls for it.

Sharing a step has one cost: the failure line now lies in the helper and not in the test. For the fatal helpers this is mostly solved, because ASSERT_NO_FATAL_FAILURE also reports the line of the call. DeleteHeld runs in a loop over two packages, so I add SCOPED_TRACE(name) to it. A failed confirmation then says whether a.zip or b.zip was being deleted, which the current loop does not say for the two box checks.

The expected mount list is the next repetition. Two checks join driver::kDefaultMountList with hand-written lines that end in \r\n. MountListWith takes the package names and appends "Skins\\", the name and "\r\n" for each. For a.zip and c.zip it gives the default list followed by "Skins\\a.zip\r\nSkins\\c.zip\r\n", which is exactly the literal in use now. For b.zip alone it gives the default list followed by "Skins\\b.zip\r\n", again the same bytes.

I keep these comparisons as whole-string equality. Searching for each name would be shorter, but it would miss a wrong order, a leftover line or a missing line ending. The checks that look for "Skins\\" and expect npos are a different matter. Turning them into equality with the bare default list would be stricter, but it would rest on an assumption about how the program ends a list without packages, so I leave them as they are.

The tray sequence appears twice in one test: a right-button press, a wait for the popup, CloseMenus, and a command counted from cmd::kFirstSwitch. The explanation of why the menu is opened and closed again stands only above the first copy. ChooseSwitch carries the sequence together with that explanation. With kFirstSwitch at 2000, index 1 still sends 2001 for b.zip, and index 3 still sends 2003 for 全部暂停. The popup assertion is fatal today, so both calls go through ASSERT_NO_FATAL_FAILURE.

Not every similar line should be folded in. After program_.Kill() the kept-jobs test calls StartReady again without starting the game, because the game has been running all along, so StartDuringGame would be wrong there. The kDeleteAll step has no confirmation box in its present lines, so it uses only ExpectKeptForAfterTheGame and keeps its own row check for c.zip. The move test does the same and goes on to check 待移至DATA.

The helpers take std::vector<std::string>, the type that StandInGame::Start accepts, so the braced lists at the calls keep working and an empty default covers the game that holds nothing. I include <string> and <vector> directly, since the fixture now names both types itself. No new test case is needed, because the existing tests exercise each helper. What they must go on pinning down is the box texts, the row states, the exact mount lists, and the stop after a failed start or a missing menu.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "tests/driver/program_driver.h"
@@ -52,6 +54,44 @@
     return driver::WaitFor([&] { return (program_.StatusText().rfind("游戏运行中", 0) == 0) == running; }, 15000);
   }
   std::string MountList() { return ReadBytes(sandbox_.MountListPath()); }
+  // What the mount list holds when the packages `names` are mounted, in this
+  // order, after the game's own lines.
+  std::string MountListWith(const std::vector<std::string>& names) {
+    std::string list(driver::kDefaultMountList);
+    for (const std::string& name : names) list += "Skins\\" + name + "\r\n";
+    return list;
+  }
+  // Starts the program while the game already runs, holding `held` open, and
+  // waits until it shows so. Call it in ASSERT_NO_FATAL_FAILURE: a step that
+  // fails here must end the test.
+  void StartDuringGame(const std::vector<std::string>& held = {}) {
+    ASSERT_TRUE(game_->Start(held));
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    ASSERT_TRUE(WaitGameShown(true));
+  }
+  // Closes the box that says a job is kept for after the game.
+  void ExpectKeptForAfterTheGame() {
+    const std::string told = Answer(IDOK);
+    EXPECT_NE(told.find("游戏结束后将自动完成"), std::string::npos) << told;
+  }
+  // 删除皮肤 of a package the game holds: confirmed, then kept for after the
+  // game, with its row saying so.
+  void DeleteHeld(const std::string& name) {
+    SCOPED_TRACE(name);
+    CommandOn(name, cmd::kDelete);
+    EXPECT_EQ(Answer(IDYES), "是否删除此皮肤？");
+    ExpectKeptForAfterTheGame();
+    EXPECT_TRUE(WaitState(name, "待删除"));
+  }
+  // Chooses item `index` of 切换皮肤. The tray menu is made when it opens: open
+  // it, close it, and choose as its items are numbered (the hero's packages
+  // in order, then 全部暂停). Call it in ASSERT_NO_FATAL_FAILURE too.
+  void ChooseSwitch(int index) {
+    program_.TrayMouse(WM_RBUTTONDOWN);
+    ASSERT_NE(program_.WaitPopupMenu(), nullptr);
+    program_.CloseMenus();
+    program_.Command(cmd::kFirstSwitch + index);
+  }
 
   Sandbox sandbox_;
   Program program_{sandbox_};
@@ -71,22 +111,15 @@
 // done, the rest waits with its row saying so, and is finished once the
 // game has ended.
 TEST_F(RunningGameTest, BlockedDeletesFinishAfterTheGame) {
-  ASSERT_TRUE(game_->Start({Skin("a.zip"), Skin("c.zip")}));
-  StartReady();
-  ASSERT_TRUE(WaitGameShown(true));
-  CommandOn("a.zip", cmd::kDelete);
-  EXPECT_EQ(Answer(IDYES), "是否删除此皮肤？");
-  std::string told = Answer(IDOK);
-  EXPECT_NE(told.find("游戏结束后将自动完成"), std::string::npos) << told;
-  EXPECT_TRUE(WaitState("a.zip", "待删除"));
+  ASSERT_NO_FATAL_FAILURE(StartDuringGame({Skin("a.zip"), Skin("c.zip")}));
+  DeleteHeld("a.zip");
 
   program_.Command(cmd::kDeleteAll);
-  told = Answer(IDOK);
-  EXPECT_NE(told.find("游戏结束后将自动完成"), std::string::npos) << told;
+  ExpectKeptForAfterTheGame();
   EXPECT_TRUE(WaitState("c.zip", "待删除"));
   EXPECT_FALSE(FileExists(Skin("b.zip")));  // not held: removed now
   EXPECT_TRUE(FileExists(Skin("a.zip")));
-  EXPECT_EQ(MountList(), std::string(driver::kDefaultMountList) + "Skins\\a.zip\r\nSkins\\c.zip\r\n");
+  EXPECT_EQ(MountList(), MountListWith({"a.zip", "c.zip"}));
 
   ASSERT_TRUE(game_->End());
   ASSERT_TRUE(driver::WaitFor([&] { return program_.ListRowCount() == 0; }, 20000));
@@ -103,11 +136,9 @@
   ASSERT_TRUE(test_support::WriteBytes(held, "the game's own"));
   ASSERT_TRUE(test_packages::MakeZip(Skin("a.zip"), {{"DATA/Characters/Ahri/Ahri.dds", "the package's"},
                                                     {"DATA/Characters/Ahri/more.dds", "more"}}));
-  ASSERT_TRUE(game_->Start({held}));
-  StartReady();
-  ASSERT_TRUE(WaitGameShown(true));
+  ASSERT_NO_FATAL_FAILURE(StartDuringGame({held}));
   CommandOn("a.zip", cmd::kMoveToData);
-  EXPECT_NE(Answer(IDOK).find("游戏结束后将自动完成"), std::string::npos);
+  ExpectKeptForAfterTheGame();
   EXPECT_TRUE(WaitState("a.zip", "待移至DATA"));
   EXPECT_FALSE(FileExists(sandbox_.GamePath("Game\\DATA\\Characters\\Ahri\\more.dds")));
 
@@ -120,15 +151,8 @@
 // A job kept for after the game survives the program being killed, and
 // "取消待办" drops one: its package stays.
 TEST_F(RunningGameTest, KeptJobsSurviveAKillAndCanBeCancelled) {
-  ASSERT_TRUE(game_->Start({Skin("a.zip"), Skin("b.zip")}));
-  StartReady();
-  ASSERT_TRUE(WaitGameShown(true));
-  for (const char* name : {"a.zip", "b.zip"}) {
-    CommandOn(name, cmd::kDelete);
-    EXPECT_EQ(Answer(IDYES), "是否删除此皮肤？");
-    EXPECT_NE(Answer(IDOK).find("游戏结束后将自动完成"), std::string::npos);
-    EXPECT_TRUE(WaitState(name, "待删除"));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartDuringGame({Skin("a.zip"), Skin("b.zip")}));
+  for (const char* name : {"a.zip", "b.zip"}) DeleteHeld(name);
   program_.Kill();
   StartReady();
   EXPECT_TRUE(WaitState("a.zip", "待删除"));
@@ -146,9 +170,7 @@
 // A change of the mount list works at once; while the game runs, its box
 // says when the game sees it.
 TEST_F(RunningGameTest, MountChangesDuringAGameSayWhenTheyApply) {
-  ASSERT_TRUE(game_->Start());
-  StartReady();
-  ASSERT_TRUE(WaitGameShown(true));
+  ASSERT_NO_FATAL_FAILURE(StartDuringGame());
   CommandOn("a.zip", cmd::kPause);
   EXPECT_EQ(Answer(IDOK), "暂停成功！\r\n下次启动游戏时生效。");
   EXPECT_TRUE(WaitState("a.zip", "未挂载"));
@@ -161,21 +183,13 @@
     WritePrivateProfileStringA(name, "值", "九尾妖狐 - 阿狸", sandbox_.HeroNamePath().c_str());
   }
   StartReady();
-  // The tray menu is made when it opens: open it, close it, and choose as
-  // its items are numbered (the hero's packages in order, then 全部暂停).
-  program_.TrayMouse(WM_RBUTTONDOWN);
-  ASSERT_NE(program_.WaitPopupMenu(), nullptr);
-  program_.CloseMenus();
-  program_.Command(cmd::kFirstSwitch + 1);  // b.zip
+  ASSERT_NO_FATAL_FAILURE(ChooseSwitch(1));  // b.zip
   EXPECT_TRUE(WaitState("a.zip", "未挂载"));
   EXPECT_TRUE(WaitState("b.zip", "挂载"));
   EXPECT_TRUE(WaitState("c.zip", "未挂载"));
-  EXPECT_EQ(MountList(), std::string(driver::kDefaultMountList) + "Skins\\b.zip\r\n");
+  EXPECT_EQ(MountList(), MountListWith({"b.zip"}));
 
-  program_.TrayMouse(WM_RBUTTONDOWN);
-  ASSERT_NE(program_.WaitPopupMenu(), nullptr);
-  program_.CloseMenus();
-  program_.Command(cmd::kFirstSwitch + 3);  // 全部暂停
+  ASSERT_NO_FATAL_FAILURE(ChooseSwitch(3));  // 全部暂停
   EXPECT_TRUE(WaitState("b.zip", "未挂载"));
   EXPECT_EQ(MountList().find("Skins\\"), std::string::npos);
 }
